The effect pool manager can take back or delete the objects of all its groups in one call, and it reports how many groups, objects and loans it holds. The tests check bulk clean-up on a single bare group, so a manager that skipped a group or miscounted would go unnoticed. Please cover taking back all and deleting all across several effect groups, including loans destroyed by someone else, and check the manager-wide counts there and in the existing stranger, missing-template and preload cases. A failed count should report readable numbers at the line that made the check.

The opening comment of the tests says that limits and bulk clean-up are tested on a bare PoolGroup whose objects need no template. That is a sound way to test a group, but it leaves out the layer above. ObjectPoolManager has its own AllUnUseResource and AllDeleteResource, which loop over the groups in m_dicPoolGroup, and its own poolGroupCount, objectCount and lentCount, which sum over them. No test calls any of these five, so the loops and the sums are unprotected.

The kind of mistake this lets through is easy to picture. Suppose AllUnUseResource returned after the first group. With one loan still out in Effect_Hit and one in Effect_Fire, one effect would stay active, and the present tests would all pass, because they only take back everything on a PlainGroup. The map is unordered, so which effect stays behind is not fixed, but the number of loans left is 1 either way.

I want the three counts checked together, because they constrain one another. An object that moves from lent to idle must lower the loans and leave the objects alone, while a destroyed one must lower both. Checking only one of the numbers would miss half of these mistakes. So the fixture gets a small Totals value holding groups, objects and lent, and a totals() function that reads all three from the effect manager.

The obvious alternative is a fixture function that takes three expected numbers and runs three EXPECT_EQ checks inside. I decide against it because googletest would then report the line inside that function, and a test that checks the totals several times would not say which check failed. Comparing two values with EXPECT_EQ at the place of use keeps the right line number, and it reads like the comparisons with Vector3 values that the tests already use.

A plain struct has one drawback here: googletest prints a type it does not know as raw bytes. A PrintTo friend solves that, so a failure shows something like 2 groups, 3 objects, 1 lent. It needs the ostream header. The comparison is a defaulted operator==, which the engine headers already use for their own types, so it asks nothing new of the language version.

The first new test takes back loans across two groups. It lends one Effect_Hit and two Effect_Fire, gives one fire back, and expects totals of 2 groups, 3 objects and 2 lent. After AllUnUseResource the expected totals are 2, 3 and 0. With the faulty loop described above the result would be 2, 3 and 1, and the check would fail at that line. A second call with nothing lent must leave the same totals.

The same test also looks at the objects, since right counts could hide objects left in the wrong place. The hit is moved under another parent before the call, so returning to the container of its own group is something the call really has to do. All three effects must be inactive and at kParkPosition. A ship lent by PlayerPoolManager stays active, because it belongs to another manager.

Lending again then shows that the idle objects are usable. Each group keeps a stack, and a fire given back by hand goes onto it before the one that the bulk call returns. The next Effect_Fire is therefore fireB and the one after it fireA. I keep only one fire on loan at the moment of the bulk call, so the expectation does not depend on the order in which a group walks its own loans, which is not a promise I want to fix here.

The second test covers loans that someone else has destroyed. PoolGroup states that SetAllUnuseResource drops holders whose object is gone, so with the hit and one of the two fires destroyed, taking back all must leave 2 groups, 1 object and 0 lent. The Effect_Hit group is then empty but still registered, and the next request for the name has to make a new object. I do not check the totals between the destruction and the bulk call, because the holders probably still count as lent at that point and nothing promises either answer.

The third test deletes everything with one effect lent and one idle, since AllDeleteResourcePool takes back first and destroys afterwards. The totals must become 2, 0 and 0: the objects go, the groups stay. I hold both effects through engine::Ref and step one frame before checking that the references are empty. Raw pointers would be unsafe after that step, and a new object could even reuse an old address. The group pointer and its container must survive, and a new loan must land under that container and bring the totals to 2, 1 and 1.

Three existing tests gain a totals check where the numbers say something new. After the stranger, null and foreign model returns, the manager must hold 2 groups, 2 objects and 1 loan. The lines there already check the lent count of each group, but not that the sums agree. If lentCount wrongly added the idle objects, the result would be 2, 2 and 2, which the present lines accept and the new check rejects.

For the missing template, I check the totals only once the name has worked, and expect 1, 1 and 1. Whether a group is already registered after the failed attempt is an internal matter, and I do not want to fix it in a test. What matters is that the retry does not end up with a second group or a phantom object. At the end of the preload phase the totals must be 1, 2 and 0: the Effect_Fire group is gone together with its outstanding loan, and the two preloaded hits are idle.

These expectations assume that a test starts with an empty effect manager. The fixture constructs its own Engine, and the singletons are probably tied to it. The first new test checks totals of 0, 0 and 0 before it lends anything, so if state ever leaked from one test into the next, that line would say so instead of leaving a puzzling wrong number further down.

The program itself does not change, and the existing checks keep their present form. The opening comment needs an addition, because bulk clean-up will no longer be tested on the bare group alone. I leave the limits where they are, on PlainGroup, since a maximum belongs to one group and an effect template would add nothing to those cases.

@@ -3,11 +3,14 @@
  * AddResource lends an idle object or makes a new one from a template; SubResource takes it back,
  * switches it off and parks it far below the origin for the next loan. Effects keep one group and
  * one container per name, whereas models of different names share a single group. Limits and bulk
- * clean-up are tested on a bare PoolGroup whose objects need no template.
+ * clean-up are tested on a bare PoolGroup whose objects need no template; the manager's own bulk
+ * calls and totals are tested on the effects, across several groups.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "core/EffectPoolManager.h"
@@ -34,6 +37,19 @@
     res.RegisterTemplate("Unit/Player/Char_01", nullptr);
   }
   EffectPoolManager& effects() { return *EffectPoolManager::Instance(); }
+
+  // What the effect manager holds over all its groups. Compared as one value, so that a failure is
+  // reported at the line of the check and shows the three numbers together.
+  struct Totals {
+    std::size_t groups;
+    std::size_t objects;  // lent and idle
+    std::size_t lent;
+    bool operator==(const Totals&) const = default;
+    friend void PrintTo(const Totals& t, std::ostream* os) {
+      *os << t.groups << " groups, " << t.objects << " objects, " << t.lent << " lent";
+    }
+  };
+  Totals totals() { return {effects().poolGroupCount(), effects().objectCount(), effects().lentCount()}; }
 };
 
 TEST_F(PoolFixture, GivenBackEffectIsParkedAndLentAgain) {
@@ -98,6 +114,8 @@
   EXPECT_EQ(effects().GetPoolGroup("Effect_Fire")->useCount(), 1u);
   EXPECT_TRUE(other->activeSelf());
   EXPECT_TRUE(stranger->activeSelf());
+  // Neither the stranger nor the model has entered the manager's sums.
+  EXPECT_EQ(totals(), (Totals{2, 2, 1}));
 }
 
 TEST_F(PoolFixture, MissingTemplateIsLoggedAndTriedAgain) {
@@ -106,6 +124,8 @@
   // A failed load is not remembered, so the name works as soon as its template exists.
   res.RegisterTemplate("Effect/Effect_Smog", nullptr);
   EXPECT_NE(effects().AddResource("Effect_Smog"), nullptr);
+  // The failed try has left neither a second group nor an object without a body.
+  EXPECT_EQ(totals(), (Totals{1, 1, 1}));
 }
 
 // A group that makes plain objects, for the limits.
@@ -167,6 +187,75 @@
   EXPECT_TRUE(g.parent() != nullptr);  // the container stays
 }
 
+TEST_F(PoolFixture, ManagerTakesBackTheLoansOfEveryGroup) {
+  EXPECT_EQ(totals(), (Totals{0, 0, 0}));
+  GameObject* hit = effects().AddResource("Effect_Hit");
+  GameObject* fireA = effects().AddResource("Effect_Fire");
+  GameObject* fireB = effects().AddResource("Effect_Fire");
+  GameObject* model = PlayerPoolManager::Instance()->AddResource("Ship_01", nullptr);
+  // Moved away by its borrower, so the call has to bring it back to its own container.
+  hit->transform().SetParent(&e.Create("muzzle")->transform());
+  effects().SubResource(fireA);
+  EXPECT_EQ(totals(), (Totals{2, 3, 2}));
+
+  effects().AllUnUseResource();
+  EXPECT_EQ(totals(), (Totals{2, 3, 0}));
+  for (GameObject* obj : {hit, fireA, fireB}) {
+    EXPECT_FALSE(obj->activeSelf());
+    EXPECT_EQ(obj->transform().localPosition(), PoolGroup::kParkPosition);
+  }
+  EXPECT_EQ(hit->transform().parent(), effects().GetPoolGroup("Effect_Hit")->parent());
+  EXPECT_EQ(fireB->transform().parent(), effects().GetPoolGroup("Effect_Fire")->parent());
+  EXPECT_TRUE(model->activeSelf());  // lent by the other manager
+  // With nothing lent, a second call changes nothing.
+  effects().AllUnUseResource();
+  EXPECT_EQ(totals(), (Totals{2, 3, 0}));
+
+  EXPECT_EQ(effects().AddResource("Effect_Hit"), hit);
+  EXPECT_EQ(effects().AddResource("Effect_Fire"), fireB);  // came back after fireA
+  EXPECT_EQ(effects().AddResource("Effect_Fire"), fireA);
+  EXPECT_EQ(totals(), (Totals{2, 3, 3}));
+}
+
+TEST_F(PoolFixture, ManagerTakeBackAllDropsDestroyedLoans) {
+  GameObject* hit = effects().AddResource("Effect_Hit");
+  GameObject* fireA = effects().AddResource("Effect_Fire");
+  GameObject* fireB = effects().AddResource("Effect_Fire");
+  e.Destroy(hit);
+  e.Destroy(fireA);
+  effects().AllUnUseResource();
+  // Only fireB is left; the group of the destroyed hit stays, empty.
+  EXPECT_EQ(totals(), (Totals{2, 1, 0}));
+  EXPECT_FALSE(fireB->activeSelf());
+
+  GameObject* newHit = effects().AddResource("Effect_Hit");
+  ASSERT_NE(newHit, nullptr);
+  EXPECT_TRUE(newHit->activeSelf());
+  EXPECT_EQ(effects().AddResource("Effect_Fire"), fireB);
+  EXPECT_EQ(totals(), (Totals{2, 2, 2}));
+}
+
+TEST_F(PoolFixture, ManagerDeleteAllKeepsTheGroups) {
+  // One lent and one idle object, in different groups: both have to go.
+  engine::Ref<GameObject> lent(effects().AddResource("Effect_Hit"));
+  engine::Ref<GameObject> idle(effects().AddResource("Effect_Fire"));
+  effects().SubResource(idle.get());
+  PoolGroup* group = effects().GetPoolGroup("Effect_Hit");
+  effects().AllDeleteResource();
+  e.Step(1.0f / 64);
+  EXPECT_FALSE(lent);
+  EXPECT_FALSE(idle);
+  EXPECT_EQ(totals(), (Totals{2, 0, 0}));
+
+  // The group and its container serve the next loan.
+  EXPECT_EQ(effects().GetPoolGroup("Effect_Hit"), group);
+  ASSERT_TRUE(group->parent() != nullptr);
+  GameObject* again = effects().AddResource("Effect_Hit");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->transform().parent(), group->parent());
+  EXPECT_EQ(totals(), (Totals{2, 1, 1}));
+}
+
 TEST_F(PoolFixture, PreloadPhase) {
   effects().CreatePreResource("Effect_Hit", 2, false, false);
   // Outside a preload phase the call logs and creates neither objects nor a group.
@@ -185,6 +274,8 @@
   EXPECT_EQ(effects().GetPoolGroup("Effect_Fire"), nullptr);
   EXPECT_EQ(effects().GetPoolGroup("Effect_Hit"), hit);
   EXPECT_EQ(res.unloadRequests(), 1u);
+  // The removed group took its lent object along; the two preloaded hits are all that is left.
+  EXPECT_EQ(totals(), (Totals{1, 2, 0}));
   // Preloading again with a smaller maximum destroys the extra idle object.
   effects().StartPreLoad();
   effects().CreatePreResource("Effect_Hit", 1, false, false);
